The run's messages say too little about what happens to Tazel.log. If the file exists with content but cannot be read, the run carries on with an empty component list, and with a log open the console says nothing. If saving it fails, or keeping a copy of an unparseable one fails, no message here names the file concerned. Successful loads and saves leave no record of how many entries were involved, and repeated components go unremarked. Please make these cases diagnosable from the console or the run's log. Existing messages, file contents and error propagation must stay the same.

Tazel.log is the only lasting record of what is installed, so a problem with it matters long after the run that hit it. I start with the read failure in `load_installed_log`. The handler there prints the error with `log_or_print` and returns, and the list has already been cleared. `log_or_print` writes to the log when one is open and to standard output otherwise. With a log open, the person at the console therefore sees nothing, while the program behaves as if no component were installed.

That handler treats two different situations alike. A missing Tazel.log is normal in a game folder without mods, and an empty list is the right answer for it. A Tazel.log that is there but refuses to open is not normal, because a later save would replace it with a list that started from nothing. The handler should keep its present line for both and add a console warning for the second.

To tell the two apart I use `file_size(k_installed_log_file) > 0`. The header of that function says a file counts as present only when its size is above 0, and a missing file or a directory gives 0. A zero-byte file that cannot be opened also gets no warning, which is acceptable because it has no entries to lose. The alternative is to examine the errno of a `SystemError`, but the read can also fail with a message of the program's own, for instance for an oversized file, and the size test covers that too.

As an example, take a 200-byte Tazel.log whose permissions forbid reading, with a run log open. Under the present lines the log receives `[Tazel.log]` followed by the description of the system error, and the console stays silent. Under the new lines the same log line comes first, and then both the console and the log receive a warning that the file is there but could not be read and that the list starts empty. If the file is missing, the output is the same as now.

The next gap is writing. `write_log_file` opens a replacement, writes and closes, and any exception leaves it without a message. `save_installed_log_progress` is called while a component is being processed, so a full disk at that point may surface as an error of the component, depending on how the caller reports it. I want the failing function itself to name the file, and then rethrow with a bare `throw;` so that callers receive the same exception object as today. I say "error saving" and not "was not saved", because a folder fsync that fails is reported after the file is already in place.

`keep_unreadable_log` has the same weakness, and the result is worse. Its warning comes only after the copy has been closed, so when the copy fails the user never learns that the program was trying to preserve an unparseable log, nor under which name. The new handler prints both names and the reason through `log_and_print`, the same route the success warning uses, and rethrows. I do not swallow the exception: carrying on would let a later save overwrite the only copy of those bytes, and stopping is what happens now.

On the successful paths I want a few facts in the run's log without making the console noisier. `log_only` fits, since it writes to an open log and does nothing otherwise. After a load, one line gives the number of entries read. After a save, one line gives the number of entries in each status, and the wording separates a save during the run from the other one. Those counts come from the vector that was passed in, so they describe the entries and not the lines of the file. That difference matters only for a temporarily uninstalled entry in the final save.

The load can also point out repeated entries. The parsed vector is accepted as it comes, and nothing on this path remarks on a component that appears twice. I build a set of pairs of the upper-cased .TP2 name and the component number, and note each entry whose pair is already there. Upper-casing with `to_upper` matches the rule that names of one .TP2 file differ only in letter case. The language number is left out of the pair on purpose, because a component installed in two languages is still the same component. A set also avoids comparing every entry with every other one.

Suppose the file holds `~A.tp2~ #0 #2` and then `~a.TP2~ #0 #2`. Today a successful parse yields only `[Tazel.log] parsed`. With the new lines that message is followed, in an open log, by `[Tazel.log] entries read: 2` and by a warning that the file repeats component #2 of [a.TP2]. Both entries stay in the list, because removing one would change what gets written back, and this work is about reporting only.

The position of these notes in `load_installed_log` needs care. If they stood inside the `try` block, a failure while producing a note would land in the handler for unparseable files, and a good Tazel.log would be copied aside as a bad one. I therefore put them after the block and let the handler return once it has kept the copy. This also means that an unparseable file produces no misleading line about 0 entries read.

The notes after a save come once `write_log_file` has returned, so they cannot claim a save that failed. If writing the note itself fails, the exception reaches the caller, but Tazel.log is already in place by then. The status names in the counts follow the wording of the comments in the file, so "recently uninstalled" stands for `Permanently_Uninstalled`, and someone comparing the two texts finds the same term.

Tests should pin down the differences between the cases. A missing file must give no warning, and a non-empty unreadable one must give it. That second case needs care if the tests run as root, where permission bits do not stop a read. A failed save must print the error line and still throw. Two entries differing only in letter case must produce one repeat note and leave two entries in `installed_log()`, while the same .TP2 with two component numbers must produce none.

@@ -1,6 +1,9 @@
 #include "install/installed_log.h"
 
 #include <fmt/printf.h>
+
+#include <set>
+#include <utility>
 
 #include "base/bytes.h"
 #include "base/error.h"
@@ -25,9 +28,14 @@
 }
 
 void write_log_file(const std::string& text) {
-  auto out = open_replacement(k_installed_log_file, WriteMode::Text);
-  out->write(text);
-  out->close();
+  try {
+    auto out = open_replacement(k_installed_log_file, WriteMode::Text);
+    out->write(text);
+    out->close();
+  } catch (const std::exception& e) {
+    log_or_print("ERROR: error saving [%s]: %s\n", k_installed_log_file, describe_exception(e));
+    throw;
+  }
 }
 
 // The first of NAME.bad, NAME.bad.1, NAME.bad.2, ... that does not exist yet, so that an
@@ -41,9 +49,15 @@
 
 void keep_unreadable_log(const std::string& bytes) {
   std::string kept = free_name_for_bad_log();
-  auto out = open_replacement(kept, WriteMode::Binary);
-  out->write(bytes);
-  out->close();
+  try {
+    auto out = open_replacement(kept, WriteMode::Binary);
+    out->write(bytes);
+    out->close();
+  } catch (const std::exception& e) {
+    log_and_print("ERROR: [%s] could not be read; error keeping its contents in [%s]: %s\n",
+                  k_installed_log_file, kept, describe_exception(e));
+    throw;
+  }
   log_and_print("WARNING: [%s] could not be read; its contents are kept in [%s] and the list "
                 "of installed components starts empty\n",
                 k_installed_log_file, kept);
@@ -61,6 +75,39 @@
   return entries;
 }
 
+// Notes in the run's log every entry whose component an earlier entry already lists. The
+// entries themselves are left as they are.
+void note_repeated_entries(const std::vector<LogEntry>& entries) {
+  std::set<std::pair<std::string, int>> seen;
+  for (const LogEntry& entry : entries) {
+    if (!seen.emplace(to_upper(entry.tp2_file), entry.component).second)
+      log_only("WARNING: [%s] repeats component #%d of [%s]\n", k_installed_log_file,
+               entry.component, entry.tp2_file);
+  }
+}
+
+// How many of `entries` have each status, for the notes about a save.
+std::string entry_counts(const std::vector<LogEntry>& entries) {
+  int installed = 0;
+  int temporarily = 0;
+  int permanently = 0;
+  for (const LogEntry& entry : entries) {
+    switch (entry.status) {
+      case LogStatus::Installed:
+        ++installed;
+        break;
+      case LogStatus::Temporarily_Uninstalled:
+        ++temporarily;
+        break;
+      case LogStatus::Permanently_Uninstalled:
+        ++permanently;
+        break;
+    }
+  }
+  return fmt::sprintf("%d installed, %d temporarily uninstalled, %d recently uninstalled",
+                      installed, temporarily, permanently);
+}
+
 // The text of the log file for `entries`. A temporarily uninstalled entry is a comment
 // while the run that took it out is still going on (`during_run`), else an internal error.
 std::string log_text(const std::vector<LogEntry>& entries, bool during_run) {
@@ -100,6 +147,11 @@
     text = read_source_file(k_installed_log_file);
   } catch (const std::exception& e) {
     log_or_print("[%s] %s\n", k_installed_log_file, describe_exception(e));
+    // A missing file is normal; one with contents would be replaced by a later save.
+    if (file_size(k_installed_log_file) > 0)
+      log_and_print("WARNING: [%s] is there but could not be read; the list of installed "
+                    "components starts empty\n",
+                    k_installed_log_file);
     return;
   }
   try {
@@ -108,13 +160,22 @@
   } catch (const std::exception& e) {
     log_or_print("[%s] %s\n", k_installed_log_file, describe_exception(e));
     keep_unreadable_log(read_whole_file(k_installed_log_file));
-  }
-}
-
-void save_installed_log() { write_log_file(log_text(installed_log(), false)); }
+    return;
+  }
+  // Outside the try block: a failure here does not make the file an unreadable one.
+  log_only("[%s] entries read: %d\n", k_installed_log_file, installed_log().size());
+  note_repeated_entries(installed_log());
+}
+
+void save_installed_log() {
+  write_log_file(log_text(installed_log(), false));
+  log_only("[%s] saved; entries: %s\n", k_installed_log_file, entry_counts(installed_log()));
+}
 
 void save_installed_log_progress(const std::vector<LogEntry>& entries) {
   write_log_file(log_text(entries, true));
+  log_only("[%s] saved during the run; entries: %s\n", k_installed_log_file,
+           entry_counts(entries));
 }
 
 bool same_tp2_file(const std::string& a, const std::string& b) { return equal_upper(a, b); }
